When someone mistypes an option, for example `--verison` or `-platfrom`, the program only says that the option is unknown and points to `--help`. The help does not list Qt's own start-up options, so for those the pointer leads nowhere. The error should also suggest the option that was probably meant, written with the same number of dashes as the user typed, in the English and the Chinese messages alike. Wrong upper or lower case should be recognised too, so that `-V` leads to `-v`. An option that resembles nothing known should get the same message as today, and the exit status should stay 2.

When `Read` meets a name that is neither one of the program's flags nor one of Qt's, it falls into the last `else` branch and calls `refuse(texts.unknownOption, given)`. The lambda builds the error from the program name, the message with the option filled in, and `texts.tryHelp`. The user therefore learns which option was wrong, but not what would have been right.

For the program's own flags the pointer to `--help` is at least useful, because someone who typed `--hlep` can then look it up. For Qt's options it is not, since the comment above `QtOptionsWithValue` says that they are not shown in the help. Someone who types `-platfrom` is sent to a text that never mentions `-platform`. Yet the program holds all these names already and compares the input with them, so it can say which one is close.

I want the suggestion to be one more sentence between the message and the pointer to the help. Under an English locale, `--verison` gives "Quillet: unknown option '--verison'. Try 'Quillet --help'." today. With the suggestion it becomes "Quillet: unknown option '--verison'. Did you mean '--version'? Try 'Quillet --help'." The program still does not start, the status is still 2, and the output meant for stdout is still empty, because those three values in the `Answer` do not change.

The alternative would be to accept a near miss and carry on as if the right option had been given. I reject that, because a guess that starts the program with another option than the user typed is worse than an error. Listing Qt's options in the help would be another way, but the comment shows that leaving them out is deliberate, and a long list helps less than the one name that was meant.

To decide what is close I need a distance between two names. Common prefixes are too weak, since `hlep` and `help` share just one letter at the start. Counting characters left out, added or replaced is the usual measure, but it charges two for a pair of swapped letters, which is among the most common typing errors. So `SlipsBetween` also counts a swap of two neighbours as one slip. It needs the two previous rows of the table for that, hence three short `QVector<int>` rows which change roles after each character of the typed name.

The limit matters as much as the measure. `ClosestOption` allows one slip for every three characters, and three at most. A name of three to five characters may thus differ by one slip, one of six to eight by two, and a longer one by three. `--verbose` has seven characters, so two slips are allowed, but it is four away from `version` and gets no suggestion. A fixed limit of two or three would be wrong for short names, because any two-letter word would then be near `h` or `v`.

Names of one or two characters are allowed no slips at all by that rule, which is what I want. `--x` is not turned into `--h`, so the example in the comment inside `refuse` stays correct. A name with nothing between the dashes and the '=' sign, as in `--=5`, also has no slips to spend and matches nothing, because every known name has at least one character.

Letter case needs separate care. The option names are matched exactly, so `-V` and `--HELP` are unknown today, and that stays so. For the suggestion I lower the typed name first, since the known names are all in lower case. `-V` is then zero slips away from `v` and gets "Did you mean '-v'?", and `--HELP` leads to `--help`. Without this step, `--HELP` would be four slips away and would find nothing.

The suggestion has to be something the user can type as it stands. Both one and two dashes are accepted for these options, so I put the dashes from the argument in front of the name that was found: `-platfrom` leads to `-platform`, and `--platfrom` would lead to `--platform`. A value is left out, as the message already does by using `given`. `--sytle=fusion` therefore says that `--sytle` is unknown and suggests `--style`, without repeating `fusion`.

The search needs the program's own flags as a list, but at present they are four comparisons joined in `ownFlag`. Keeping those and adding a second copy of the names for the search would let the two drift apart. I therefore put the names into `OwnFlags` and let the test in `Read` ask that list. It contains exactly the four names compared today, so which arguments are accepted does not change. In the search `OwnFlags` comes first and a later name must be strictly closer to win, so on a tie the user is shown one of the program's own flags.

The sentence itself belongs in `Texts`, because each message exists in both languages. I place `didYouMean` between `unexpectedWord` and `tryHelp`, and the two initialisers are positional, so both must get the new text at the same position. The English one begins with a space, just as the English `tryHelp` does, while the Chinese one needs none after its full stop. The option is filled into this text separately from the message, so a percent sign in what the user typed cannot take the place of the suggestion.

`refuse` takes the sentence as a third parameter that is empty by default. The refusals for a missing value and for a value given to a flag keep their two arguments, and so keep their text. They concern options that were recognised, so there is nothing to suggest. `main.cpp` calls `CommandLine::Read(arguments)` and is not affected, since neither the signature nor the `Answer` changes. The search runs at most once per start, because the first refusal ends the reading, so I see no need to optimise it.

A test should pin down the full error for `--verison` under an English and a Chinese locale, including status 2 and empty output. It should check `-platfrom` for the single dash, `--sytle=fusion` for the dropped value, and `-V` and `--HELP` for letter case. On the other side, `--x` and `--verbose` should give exactly the present text without a suggestion. A correct `--version` and a correct `-style fusion` should behave as before, which guards the move of the four flag names into a list.

@@ -2,14 +2,23 @@
  * Checks the arguments before Qt sees them and decides whether the program starts. Each argument
  * after the program name must be an option with one or two dashes: the program's own help or
  * version flag, one of Qt's flags, or one of Qt's options, whose value follows '=' or comes as the
- * next argument. The first argument that fits none of these ends the reading with an error.
+ * next argument. The first argument that fits none of these ends the reading with an error, which
+ * also suggests a known option when an unknown one looks like a mistyped form of it.
  * Otherwise the help or the version is printed, or the program starts.
  */
 #include "CommandLine.h"
 
 #include "BuildVersion.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The program's own flags, with one or two dashes.
+const QStringList OwnFlags = {"help", "h", "version", "v"};
 
 // The options QApplication takes for itself, with one or two dashes; not shown in the help.
 const QStringList QtOptionsWithValue = {
@@ -25,6 +34,7 @@
     QString needsValue;     // %1
     QString takesNoValue;   // %1
     QString unexpectedWord; // %1: the argument
+    QString didYouMean;     // %1: the option suggested
     QString tryHelp;
 };
 
@@ -41,6 +51,7 @@
     "option '%1' needs a value.",
     "option '%1' takes no value.",
     "unexpected argument '%1'.",
+    " Did you mean '%1'?",
     " Try 'Quillet --help'."};
 
 const Texts Chinese = {
@@ -56,7 +67,53 @@
     QStringLiteral("选项“%1”需要一个值。"),
     QStringLiteral("选项“%1”不接受值。"),
     QStringLiteral("多余的参数“%1”。"),
+    QStringLiteral("您是不是想用“%1”？"),
     QStringLiteral("请运行“Quillet --help”查看用法。")};
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced,
+// or two neighbours swapped, each counting one.
+int SlipsBetween(const QString& typed, const QString& known) {
+    const int columns = int(known.size()) + 1;
+    // The rows of the distance table for the last characters of the typed name; a swap looks two
+    // rows back.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            current[column] = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2) &&
+                                 typed.at(row - 2) == known.at(column - 1);
+            if (swapped)
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known option nearest to an unknown name, without dashes; empty when none is near enough.
+// One slip is allowed for every three characters, three at most, so a name of one or two letters
+// finds an option only when nothing but its case is wrong. On a tie the program's own flags win.
+QString ClosestOption(const QString& name) {
+    const QStringList options = OwnFlags + QtFlags + QtOptionsWithValue;
+    const QString typed = name.toLower();
+    int fewest = std::min(int(typed.size()) / 3, 3) + 1;
+    QString closest;
+    for (const QString& option : options) {
+        const int slips = SlipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -71,10 +128,13 @@
 
 Answer Read(const QStringList& arguments, const QLocale& locale) {
     const Texts& texts = SpeaksChinese(locale) ? Chinese : English;
-    const auto refuse = [&](const QString& message, const QString& argument) {
+    const auto refuse = [&](const QString& message, const QString& argument,
+                            const QString& suggestion = QString()) {
         // Every refusal ends with status 2 and puts nothing on stdout, for example "Quillet:
-        // unknown option '--x'. Try 'Quillet --help'." followed by a newline.
-        return Answer{false, 2, {}, texts.name + message.arg(argument) + texts.tryHelp + '\n'};
+        // unknown option '--x'. Try 'Quillet --help'." followed by a newline. A suggestion stands
+        // before the pointer to the help.
+        return Answer{
+            false, 2, {}, texts.name + message.arg(argument) + suggestion + texts.tryHelp + '\n'};
     };
     bool help = false;
     bool version = false;
@@ -89,9 +149,7 @@
         // messages name the option without its value.
         const QString name = argument.mid(dashes, equals < 0 ? -1 : equals - dashes);
         const QString given = argument.left(equals < 0 ? argument.size() : equals);
-        const bool ownFlag = name == QLatin1String("help") || name == QLatin1String("h") ||
-                             name == QLatin1String("version") || name == QLatin1String("v");
-        if (ownFlag || QtFlags.contains(name)) {
+        if (OwnFlags.contains(name) || QtFlags.contains(name)) {
             if (equals >= 0)
                 return refuse(texts.takesNoValue, given);
             // None of Qt's flags begins with 'h' or 'v', so only the program's own flags set
@@ -104,7 +162,12 @@
             if (equals < 0 && ++i >= arguments.size())
                 return refuse(texts.needsValue, given);
         } else {
-            return refuse(texts.unknownOption, given);
+            const QString closest = ClosestOption(name);
+            if (closest.isEmpty())
+                return refuse(texts.unknownOption, given);
+            // The dashes stay as typed, since one and two are both accepted.
+            const QString meant = argument.left(dashes) + closest;
+            return refuse(texts.unknownOption, given, texts.didYouMean.arg(meant));
         }
     }
     // Help wins when both help and version are asked for.
